The fuzz seeds leave several ordinary situations for the fuzzer to find by luck. No seed cuts long chunks right after each byte that opens a cycle, makes zero-size calls while a level or samples are awaited, or stops inside a frame. The signals are ramps or flat lines without deliberate edges, and the display flags and numeric controls take only a few values. Please add seeds for these situations, each with its expected chunk, frame and idle report counts, so that replay checks them directly. The existing seeds must keep their names, bytes and expected counts.

The seeds do two jobs. `makeseeds.cpp` walks over `seeds()`, probably to write the starting corpus, and `replay_test.cpp` walks over the same list, probably to compare each run with the `expected` counts. A situation that has a seed is therefore both a good starting point for mutation and a deterministic regression check. A situation without one depends on the fuzzer stumbling into it.

The clearest gap is where chunks are cut. A cycle is 246 bytes: `I`, the level, `P`, `T`, a 241-byte frame and `F`. The largest-chunks seed sends twelve of them, 2952 bytes, in chunks of 2048. That gives a single cut, and 2048 is 80 bytes past the start of a cycle, so it lands among the samples. The cuts where the decoder has to remember something delicate, such as a letter whose level has not arrived, are not reached by that stream.

I can move the cut systematically by making the chunk one byte longer than a cycle. With six cycles and chunks of 247 bytes, the five cuts fall 1, 2, 3, 4 and 5 bytes into a cycle, which is behind `I`, the level, `P`, `T` and `R`. The stream is 1476 bytes, so there are five full chunks and a last one of 241 bytes, and the expected counts are 6 chunks, 6 frames and 6 idle reports. One-byte chunks also cut at these places, but they never have a long run of data on both sides of the cut.

The second gap is the zero-size calls. The harness can hand the decoder a chunk with sizes 0 and -1 first, and these calls must do nothing. That promise is most interesting when the decoder is in the middle of something. I split one cycle into four chunks: the `I` alone, then the level with `P`, `T` and `R`, then 120 samples, then the other 120 samples and `F`. The last three chunks ask for the empty calls, so these calls happen once while a level is awaited and twice while a frame is being collected.

The level in that cycle is the letter code `R`, and this choice matters. Suppose a decoder forgot the pending `I` during an empty call. It would then read `R` as a letter and take `P`, `T`, the real `R` and 237 samples as a frame. The frame count would still be 1, but the idle report count would be 0 instead of 1. The expected counts of 4, 1 and 1 therefore catch the mistake, where a count of frames alone would not.

The third gap is a stream that simply stops. The seed with a lost byte has a following letter that completes the frame, which is a different case. I reuse the split cycle and keep its first 200 bytes, which are the five leading bytes and 195 samples, and I put a complete cycle before it. The right answer is 1 chunk, 1 frame and 2 idle reports, because the second level did arrive while the second frame did not finish.

The signals are the fourth gap. `cycle` fills its frame with `frame(first, 3)`, a ramp that wraps at 256, and the extreme settings seed adds flat frames at 255 and 0. The harness also drives the spectrum, so signals with strong edges are worth having. A square wave with a chosen half period covers this with one small helper. A half period of 1 gives the fastest alternation 240 samples can hold, 15 gives a regular wave of small amplitude, 120 gives one step in the middle, and 239 leaves only the last sample high.

I give each of these four frames its own chunk. The invariants are checked after every chunk, so four frames in one chunk would probably have only the last one examined as the current signal. These chunks carry no `I`, so the expected counts are 4 chunks, 4 frames and 0 idle reports.

The settings are the last gap. The extreme seed turns the white screen and the comma on and the text off, all together, and `moved` changes two of those flags. Three flags have only eight combinations, so I walk through them all, one cycle per chunk, using the bits of the loop counter. A mistake that needs, for example, a white screen with text and a comma then has a seed that reaches it.

For the numeric controls I considered every pair of `vrange` and `timebase`. That takes 28 chunks and makes a seed of more than 7000 bytes, which is slow to mutate, and it still leaves the cursors alone. Seven steps are enough to visit every `timebase` from 0 to 6 and every `vrange` from 0 to 3. The other values can move in the same steps. This covers each value and not each pair, and I leave the pairs to the fuzzer.

The cursors of each pair run in opposite directions. At step 3 `vcur1` and `vcur2` are both 126 and `hcur1` and `hcur2` are both 120, and after that they have changed sides. At step 6 the values are 252 and 0, and 240 and 0. So the seed covers both signs of the difference between cursors and the difference of zero. The gain goes from 1 to 97 and the spectrum cursor from 1 to 61, which stays within the documented limits of 100 and 64.

Two pieces of existing code are worth sharing. The loop that builds twelve cycles becomes a helper taking the count, since the cut seed needs the same stream with six. The level stays `i * 20` and the first sample `i * 11`, so the bytes of the largest-chunks seed are the same. The head and tail of the split frame use the new slicing helper with the bounds 0, 100 and 241, which gives the same two pieces as the iterator pairs, because a frame has 241 bytes.

I did consider computing the expected counts from the bytes. That would need a second decoder in the seed code, and a mistake shared by both would go unnoticed. Literal counts are short, easy to check by hand and independent of the program, so the new seeds follow the present style.

The visible effect for the two callers is six more entries in the list, each with a file name of its own. If a generated corpus is stored somewhere, it still has to be checked whether it should be regenerated. The tests should pin down exactly the three counts of each new seed, and beyond that the harness invariants do the work. The new seeds are all smaller than the 2965 bytes of the largest-chunks input, so they should not raise the input length the fuzzer works with.

@@ -30,11 +30,32 @@
     return f;
 }
 
+// "R" and 240 samples of a square wave: half samples low, as many high, and so on.
+Bytes squareframe(int half, std::uint8_t low, std::uint8_t high) {
+    Bytes f{'R'};
+    for (int i = 0; i < 240; ++i)
+        f.push_back(i / half % 2 == 0 ? low : high);
+    return f;
+}
+
+// The bytes from index first up to, but not including, index last.
+Bytes slice(const Bytes& b, int first, int last) {
+    return {b.begin() + first, b.begin() + last};
+}
+
 // One acquisition cycle as the board runs it.
 Bytes cycle(std::uint8_t level, std::uint8_t first) {
     return Bytes{'I', level, 'P', 'T'} + frame(first, 3) + text("F");
 }
 
+// Cycles back to back, each with its own level and samples.
+Bytes cycles(int count) {
+    Bytes many;
+    for (int i = 0; i < count; ++i)
+        many = many + cycle(std::uint8_t(i * 20), std::uint8_t(i * 11));
+    return many;
+}
+
 } // namespace
 
 std::vector<Seed> seeds() {
@@ -48,6 +69,11 @@
 
     out.push_back(
         {"cycle-byte-by-byte", InputBuilder(plain).chunks(cycle(0x10, 7), 1).bytes(), {246, 1, 1}});
+
+    // Chunks one byte longer than a cycle: the cuts fall behind "I", the level, "P", "T", "R".
+    out.push_back({"cuts-through-cycle-start",
+                   InputBuilder(plain).chunks(cycles(6), 247).bytes(),
+                   {6, 6, 6}});
 
     // A letter as the last byte of a chunk: its status shows only with the next chunk.
     out.push_back({"letters-at-chunk-ends",
@@ -69,6 +95,18 @@
                        .chunk(Bytes{'I', 'I', 'I', 'P'} + flatframe('R'), true)
                        .bytes(),
                    {2, 2, 3}});
+
+    // Zero-size calls while "I" awaits its level and inside a frame. The level is a letter code
+    // too: were the "I" forgotten, it would start a frame and the idle report would be missing.
+    const Bytes whole = cycle('R', 30);
+    out.push_back({"empty-calls-mid-report",
+                   InputBuilder(plain)
+                       .chunk(slice(whole, 0, 1))
+                       .chunk(slice(whole, 1, 5), true)
+                       .chunk(slice(whole, 5, 125), true)
+                       .chunk(slice(whole, 125, 246), true)
+                       .bytes(),
+                   {4, 1, 1}});
 
     // A frame whose byte was lost: the next letter becomes its 240th sample.
     Bytes lost = frame(0);
@@ -77,10 +115,25 @@
                    InputBuilder(plain).chunk(lost + text("FI") + Bytes{0x40}).bytes(),
                    {1, 1, 1}});
 
+    // The stream stops inside its second frame, after 195 samples.
+    out.push_back({"frame-unfinished",
+                   InputBuilder(plain).chunk(cycle(0x22, 4) + slice(whole, 0, 200)).bytes(),
+                   {1, 1, 2}});
+
     // "R" and 250 bytes: the last 10 are decoded as letters or noise.
     out.push_back({"frame-long",
                    InputBuilder(plain).chunk(frame(200) + text("PGI\x01iaz\x80TF")).bytes(),
                    {1, 1, 1}});
+
+    // Edges: the fastest alternation, a small wave, one step, only the last sample high.
+    out.push_back({"signal-edges",
+                   InputBuilder(plain)
+                       .chunk(squareframe(1, 0, 255))
+                       .chunk(squareframe(15, 100, 150))
+                       .chunk(squareframe(120, 0, 255))
+                       .chunk(squareframe(239, 0, 255))
+                       .bytes(),
+                   {4, 4, 0}});
 
     // Every extreme setting at once: white screen, no text, cursors at their ends, top gain.
     Settings extreme;
@@ -100,6 +153,17 @@
          InputBuilder(extreme).chunk(cycle(0xFF, 255) + flatframe(255) + flatframe(0)).bytes(),
          {1, 3, 1}});
 
+    // Each combination of white screen, text and decimal comma.
+    InputBuilder flags(plain);
+    for (int i = 0; i < 8; ++i) {
+        Settings s;
+        s.whitescreen = (i & 1) != 0;
+        s.showtext = (i & 2) != 0;
+        s.comma = (i & 4) != 0;
+        flags.chunk(cycle(0x60, std::uint8_t(i * 30)), s);
+    }
+    out.push_back({"flag-combinations", flags.bytes(), {8, 8, 8}});
+
     // The user moves every control between chunks; each reply carries the values of its time.
     Settings moved = extreme;
     moved.whitescreen = false;
@@ -108,7 +172,7 @@
     moved.timebase = 0;
     moved.fftcursor = 1;
     const Bytes split = frame(1);
-    const Bytes head(split.begin(), split.begin() + 100), tail(split.begin() + 100, split.end());
+    const Bytes head = slice(split, 0, 100), tail = slice(split, 100, 241);
     out.push_back({"settings-between-chunks",
                    InputBuilder(plain)
                        .chunk(Bytes{'I', 0x33} + head)
@@ -117,11 +181,25 @@
                        .bytes(),
                    {3, 2, 3}});
 
+    // The numeric controls in seven steps; the cursors of each pair meet halfway and cross.
+    InputBuilder steps(plain);
+    for (int i = 0; i < 7; ++i) {
+        Settings s;
+        s.vrange = std::uint8_t(i % 4);
+        s.timebase = std::uint8_t(i);
+        s.vcur1 = std::uint8_t(i * 42);
+        s.vcur2 = std::uint8_t(252 - i * 42);
+        s.hcur1 = std::uint8_t(i * 40);
+        s.hcur2 = std::uint8_t(240 - i * 40);
+        s.fftgain = std::uint8_t(1 + i * 16);
+        s.fftcursor = std::uint8_t(1 + i * 10);
+        steps.chunk(cycle(0x90, std::uint8_t(i * 20)), s);
+    }
+    out.push_back({"control-steps", steps.bytes(), {7, 7, 7}});
+
     // Twelve cycles in chunks of the largest size the port delivers.
-    Bytes many;
-    for (int i = 0; i < 12; ++i)
-        many = many + cycle(std::uint8_t(i * 20), std::uint8_t(i * 11));
-    out.push_back({"largest-chunks", InputBuilder(plain).chunks(many, 2048).bytes(), {2, 12, 12}});
+    out.push_back(
+        {"largest-chunks", InputBuilder(plain).chunks(cycles(12), 2048).bytes(), {2, 12, 12}});
     return out;
 }
 
